The test for adding a new lower third never cancels a quick-filled form. A Cancel that saved like OK could therefore go unnoticed. The checks on the stored entry also depend on the adding case running last. Cover cancelling a filled form, and make those checks independent of case order.

The table's only quick-filled form is the "now playing" case, and it ends with lowerThirdOk. OK on an empty form must add nothing, as the loop's own comment says, so cancelling an unfilled form proves little: if Cancel behaved like OK, the count would still be 0. The difference only shows when the form holds something that OK would store. That calls for a case that runs quickFill(0) and then presses lowerThirdCancel, with an expected count of 0.

Where such a case can stand exposes a second weakness. Each iteration starts with setFx(ProgramFx{}), and after the loop the test binds added to fx().lowerThirds.front(). With "now playing" last, the list has one entry and the title check reads "Now playing". With the cancelled case after it, the list is empty, and calling front() on an empty vector is undefined behaviour. The present comment warns about this, but a warning does not protect the next person who appends a row.

I copy the entry into an optional, stored, inside the iteration whose isAdded is true, right after the ASSERT_EQ on the size has established that front() is valid. The later reset then cannot touch it. After the loop, has_value() is asserted before the dereference, so a table with no adding case fails cleanly. Putting the new case before "now playing" would also work, but it would leave the ordering trap in place. Moving all the field checks into the loop would work too, but it would re-indent every check for a table that has one adding case.

With the new lines, "now playing" gives a size of 1 and fills stored, then the cancelled case gives a size of 0 and leaves stored alone. The field checks still compare the same entry, because added remains a const reference with the same name. A Cancel that stored the filled form would give a size of 1 against the expected 0 and fail under its own trace name. The comment on the size check has to mention the filled form, and the warning about order goes, since it no longer holds.

@@ -204,7 +204,13 @@
              d->quickFill(0);
              press(d, "lowerThirdOk");
          }, true},
-    };
+        {"filled, then cancelled", [this](LowerThirdDialog* d) {
+             d->quickFill(0);
+             press(d, "lowerThirdCancel");
+         }, false},
+    };
+    // The entry of the case that adds one, copied before the next case resets the effects.
+    std::optional<ProgramLowerThird> stored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setFx(ProgramFx{});
@@ -213,15 +219,16 @@
         auto* dialog = openDialog<LowerThirdDialog>();
         ASSERT_NE(dialog, nullptr);
         c.answer(dialog);
-        // Cancel, OK on an empty form and a title of blanks must all add nothing. Only the quick
-        // fill adds one entry.
+        // Cancel (even over a filled form), OK on an empty form and a title of blanks must all add
+        // nothing. Only OK after the quick fill adds one entry.
         ASSERT_EQ(fx().lowerThirds.size(), c.isAdded ? 1u : 0u);
+        if (c.isAdded)
+            stored = fx().lowerThirds.front();
         toolbar->window()->findChild<BottomSheet*>()->dismiss();
         settle();
     }
-    // Each case resets to an empty ProgramFx, so the list read here holds what the last case
-    // added. That case must stay the "now playing" one, or front() reads an empty vector.
-    const ProgramLowerThird& added = fx().lowerThirds.front();
+    ASSERT_TRUE(stored.has_value());
+    const ProgramLowerThird& added = *stored;
     EXPECT_EQ(added.title, "Now playing");
     EXPECT_EQ(added.subtitle, "");
     EXPECT_EQ(added.autoText, LowerThirdAuto::nowPlaying);
